When a check in the open tests fails, its message says too little. A wrong result appears as two bare error numbers, a missed time limit does not say in plain milliseconds how long the open took, and a redirect case does not say which requests the server got. Failures should name the BASS error codes for opening, playing and freeing, give elapsed times in milliseconds, and list the request targets when a successful open was expected. Also, an open that should fail but succeeds must not additionally be reported as late callbacks from a failed stream.

The checks in OpenFailure, OpenTimeout and OpenSuccess compare the right things, but they say little when they do not hold. EXPECT_EQ(error, c.expected) compares two ints, so a failure shows two numbers. If a case expects BASS_ERROR_TIMEOUT and gets BASS_ERROR_NET, the reader sees 18 and 12 and has to look both up in bass.h. These tests exist to show that each way of failing has its own code, so the name of the code is the first thing a reader needs.

The cause is that nothing here turns a code into its name. Even the one check that puts the code in its message, ASSERT_NE(stream, 0u), only prints "error " and the number. I want a small error_name function that every check on a result code can stream into its message. For the example above, the new message gives the quoted address, then "gave BASS_ERROR_NET, expected BASS_ERROR_TIMEOUT". The comparison itself stays on the ints.

I write error_name as a switch over the BASS_ macros and not as an array indexed by the number. An array would be shorter, but it would silently tie the order of the strings to the values in bass.h, and a wrong entry would make a message lie. With the switch, each name stands beside its own macro, and two macros with the same value would not compile. The default branch covers the -1 that error starts with: it gives "unknown code -1", which tells the reader that no code was ever stored.

Another option is to compare the names, with error_name on both sides of EXPECT_EQ. That would print readable text without any streaming, but it would make the outcome of a check depend on a helper meant for messages. I prefer that a mistake in error_name can only spoil a message and can never turn a failing check into a passing one.

The time checks have a similar gap. EXPECT_LT(took, c.within) compares chrono durations, and how these are printed depends on the test framework and the standard library; at best it is probably a nanosecond count, at worst raw bytes. A helper that casts to milliseconds settles this. An open that takes 3,100 ms against a limit of 2,500 ms then reports "took 3100 ms, limit 2500 ms". The cast truncates, so an overrun of less than a millisecond prints the same number twice, which is acceptable in a message because the check still uses the full precision.

OpenTimeout reads the clock inside its last check, after the two checks on the handle and the code have run. To print the elapsed time I need it in a variable anyway, so I read the clock right after open returns. This also makes the lower bound slightly stricter: time spent reporting an earlier failed check no longer counts towards the 900 ms. An open that gives up at once with the right code still fails, and now says after how many milliseconds it gave up.

There is also a real fault in how OpenFailure handles an open that succeeds against expectation. The test records the failure and goes on to log.closed() while the stream is still alive. DownloadLog counts any call that starts after closed() as a fault, and it is meant to be closed right after the stream was freed. A live download goes on calling back, so the test would probably report late callbacks as well, and its comment would attribute them to a failed stream that never failed.

The remedy is to free the stream before log.closed() when the handle is nonzero. The header promises that no callback of a stream runs once BASS_StreamFree has returned, if the call is made outside a download callback, as it is here. With the stream freed, the count of late callbacks means the same thing on both paths. I do not return early instead, because the remaining checks are still valid and stopping would drop them. When the open fails as it should, the handle is 0 and the new branch does nothing.

For the cases that should open, the code alone is often not enough. A redirect case can fail at any hop, and what tells the hops apart is which targets the server was asked for. So I add a helper that joins the targets of the recorded requests in order, and " none" when there are none. A chain that stops at its second address would then show both "/a" and "/b" after "requests:". To use this in the ASSERT_NE message, the reference to the server in use has to be set before that check; its value depends only on servers.https, which the setup has already decided by then.

The check on the last target gets the same list. Today a mismatch shows only the last target beside the expected one, so an extra request after the right one looks the same as a redirect to the wrong place. With the whole list, the reader can tell the two apart.

The wait for the end of the download hides a distinction too. BASS_StreamGetFilePosition returns 0 when the connection has ended, a nonzero value while it is open, and QW_ERROR when the call itself fails. The present condition treats the last two alike and says "the download did not end" for both. I keep the last position and the code read straight after it, so a dead handle gives -1 with BASS_ERROR_HANDLE, while an open connection gives a nonzero position with BASS_OK. The wait still ends on exactly 0. BASS_ChannelPlay and BASS_StreamFree also get the name of their code, which is safe because the message is built only after the call has returned a failure.

None of this relaxes a check: each comparison and limit stays as strict as it is, and the passing path makes no new demand on the library. A test of the messages themselves would not be worth its weight. The way to confirm them is to give a case a wrong expected code and a tiny limit locally and read the output. It should name both codes and give the time, and a case that should fail but opens should report no late callbacks.

@@ -22,6 +22,47 @@
   }
 };
 
+// The name of a result code, for the message of a failed check: the numbers alone mean little
+// without bass.h at hand.
+std::string error_name(int code) {
+  switch (code) {
+    case BASS_OK: return "BASS_OK";
+    case BASS_ERROR_MEM: return "BASS_ERROR_MEM";
+    case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+    case BASS_ERROR_ALREADY: return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_DEVICE: return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_OPTION: return "BASS_ERROR_OPTION";
+    case BASS_ERROR_PARAM: return "BASS_ERROR_PARAM";
+    case BASS_ERROR_URL: return "BASS_ERROR_URL";
+    case BASS_ERROR_PROTOCOL: return "BASS_ERROR_PROTOCOL";
+    case BASS_ERROR_RESOLVE: return "BASS_ERROR_RESOLVE";
+    case BASS_ERROR_CONNECT: return "BASS_ERROR_CONNECT";
+    case BASS_ERROR_TIMEOUT: return "BASS_ERROR_TIMEOUT";
+    case BASS_ERROR_HTTP: return "BASS_ERROR_HTTP";
+    case BASS_ERROR_TLS: return "BASS_ERROR_TLS";
+    case BASS_ERROR_FORMAT: return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_ABORTED: return "BASS_ERROR_ABORTED";
+    case BASS_ERROR_REDIRECT: return "BASS_ERROR_REDIRECT";
+    case BASS_ERROR_NET: return "BASS_ERROR_NET";
+    case BASS_ERROR_ENDED: return "BASS_ERROR_ENDED";
+    case BASS_ERROR_UNKNOWN: return "BASS_ERROR_UNKNOWN";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// Whole milliseconds, for messages only.
+long long in_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The targets the server was asked for, in order, each after a blank.
+std::string targets_seen(const tt::LoopbackServer& server) {
+  std::string seen;
+  for (const tt::RecordedRequest& request : server.requests()) seen += " " + request.target;
+  return seen.empty() ? " none" : seen;
+}
+
 struct FailureCase {
   const char* name;
   // Scripts the servers and returns the address to open.
@@ -51,9 +92,15 @@
   // even for an open that fails. That is what makes the check for late callbacks below meaningful.
   HSTREAM stream = open(url, BASS_STREAM_STATUS, &log, &error);
   auto took = Clock::now() - start;
-  EXPECT_EQ(stream, 0u);
-  EXPECT_EQ(error, c.expected);
-  EXPECT_LT(took, c.within);
+  EXPECT_EQ(stream, 0u) << "'" << url << "' opened";
+  EXPECT_EQ(error, c.expected) << "'" << url << "' gave " << error_name(error) << ", expected "
+                               << error_name(c.expected);
+  EXPECT_LT(took, c.within) << "took " << in_ms(took) << " ms, limit " << in_ms(c.within) << " ms";
+  // A stream that opened after all would go on calling back, and the check for late callbacks
+  // would blame a failed open for it.
+  if (stream != 0) {
+    EXPECT_TRUE(BASS_StreamFree(stream)) << error_name(BASS_ErrorGetCode());
+  }
   // A failed stream leaves nothing behind: no later callback.
   log.closed();
   // Count only after the downloads have ended: counted earlier, a callback still on its way would
@@ -181,9 +228,11 @@
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000));
   auto start = Clock::now();
   int error = -1;
-  EXPECT_EQ(open(server.url("/slow.mp3"), 0, nullptr, &error), 0u);
-  EXPECT_EQ(error, BASS_ERROR_TIMEOUT);
-  EXPECT_GE(Clock::now() - start, 900ms);
+  HSTREAM stream = open(server.url("/slow.mp3"), 0, nullptr, &error);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(stream, 0u) << "the address opened";
+  EXPECT_EQ(error, BASS_ERROR_TIMEOUT) << "got " << error_name(error);
+  EXPECT_GE(took, 900ms) << "gave up after " << in_ms(took) << " ms";
 }
 
 struct SuccessCase {
@@ -231,23 +280,29 @@
   } else {
     stream = open(url, 0, nullptr, &error);
   }
-  ASSERT_NE(stream, 0u) << "error " << error;
-  EXPECT_EQ(error, BASS_OK);
   tt::LoopbackServer& used = servers.https ? *servers.https : server;
+  ASSERT_NE(stream, 0u) << "'" << url << "' gave " << error_name(error)
+                        << "; requests:" << targets_seen(used);
+  EXPECT_EQ(error, BASS_OK) << "opened, but left " << error_name(error);
   // Must stop the test when it fails, since back() on an empty request list is undefined.
   ASSERT_GE(used.request_count(), 1u);
   if (!c.target.empty()) {
     // The last request counts because redirects leave earlier ones: RelativeRedirect asks for
     // /old, then /x.mp3.
-    EXPECT_EQ(used.requests().back().target, c.target);
+    EXPECT_EQ(used.requests().back().target, c.target) << "requests:" << targets_seen(used);
   }
   // Waits for the download to finish before playing, so playback starts on a stream whose
   // connection has already ended.
+  // Kept for the message: QW_ERROR with its code is a failed call, not an open connection.
+  QWORD connected = QW_ERROR;
+  int position_error = BASS_OK;
   EXPECT_TRUE(eventually([&] {
-    return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0;
-  })) << "the download did not end";
-  EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
-  EXPECT_TRUE(BASS_StreamFree(stream));
+    connected = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED);
+    position_error = BASS_ErrorGetCode();
+    return connected == 0;
+  })) << "the download did not end: position " << connected << ", " << error_name(position_error);
+  EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE) << error_name(BASS_ErrorGetCode());
+  EXPECT_TRUE(BASS_StreamFree(stream)) << error_name(BASS_ErrorGetCode());
 }
 
 std::string serve_fixture(Servers& s, const char* fixture, tt::Framing framing,
